The scripted window tests say nothing about settings or about the front end's notices of what it waits for. A script has to play with its own control and sound whatever the player keeps in the window, otherwise a replay is no longer the recorded game. Please cover this: the script's settings start the game, the window's do not leak in when the script names none, a menu change leaves the window's settings alone, and a change waiting in the window does not interrupt a key wait. Also check that the window still hears the notices. Test coverage only; the program's behaviour stays as it is.

ScriptedBackend sits between the platform and a real window, and for most calls the rule is simple: pass them down. Settings are the deliberate exception. Its playSettings answers from the script's `control` and `sound` lines, and it leaves keepSettings, playChangeWaiting and takePlayChange at the defaults of platform::Backend, so the window never takes part in them. The awaiting notice does go down, because a window may use it to offer the right keys.

The tests cannot see any of this today, because FakeWindow does not override those five calls. It inherits a playSettings that returns both fields unset, a keepSettings that does nothing and a playChangeWaiting that is always false. If somebody made ScriptedBackend forward keepSettings or playChangeWaiting to the window, the result with this fake would look exactly the same as now. The fake therefore needs settings of its own before a test can tell the two designs apart.

I give FakeWindow three public members in the style of typed and slept: the settings it keeps, a change that is waiting, and the list of notices it received. The overrides are as small as those for the clock. A change counts as waiting when it differs from an empty PlaySettings, and taking it empties it, which is the once waiting, then taken contract that the backend interface describes. I prefer state to call counters here, because a settings call that wrongly reaches the window then shows up as a changed value, and the failed check says what was overwritten.

The main case uses opposite values on the two sides. The window keeps {false, true}, that is keyboard and sound on, while the script says `control joystick` and `sound off`. The platform must report {true, false}. With the present fake the window would offer two unset fields, so there would be no rival value to confuse with the script's. With the new one, a backend that asked the window would give {false, true} and fail on both fields.

The same test then calls keepSettings(true, true) on the platform, as the menu would. That pair differs from the window's {false, true} and from the script's {true, false}, so a leak in either direction is visible. Afterwards the window must still hold {false, true} and the platform must still report {true, false}. This matters to the player as well: running a script should not overwrite the preferences kept for ordinary play.

A script without `control` or `sound` lines is the easier one to get wrong, since falling back to the window looks reasonable there. The window keeps {true, false} in that test, and I check that neither field of the platform's settings equals the window's. I could demand that both fields are unset, which is probably what startSettings returns, but its definition is in another source file and the exact form of no preference is its own business. What belongs to this backend is that the window's value does not get through, so I compare against that and nothing stronger.

For a change made in the window's options screen, I set only soundOn to false in the waiting change and play the script `key A`. The platform's waitKeyOrPlayChange returns an empty string as soon as a change is waiting, so a forwarding backend would probably return "" there, whereas the right answer is "A". I also check that playChangeWaiting is false, that takePlayChange gives an empty PlaySettings, and that the window still has its change at the end. The last check catches a backend that quietly takes the change and drops it.

The notice is the counterpart, and without it the tests could suggest that the window is cut off from everything except time and keys. I send Awaiting::Menu and then Awaiting::Play through the platform and expect the window to have received those two in that order. Two different values are enough to show that the argument is passed on unchanged, so I do not go through the whole enum. This relies on the Platform constructor sending no notice of its own, which I take to be so because the notices come from the front end.

The comment at the top of the file says that calls go down to the window, which counts or records them. That is too broad once settings are tested, so it has to name them as the exception, and the comment on FakeWindow should mention the settings it keeps. The existing checks stay as they are: the new members start empty, so a test that does not set them still gets unset settings and no waiting change from the fake. No new header is needed either, since PlaySettings and Awaiting come with the platform headers that the file already uses.

@@ -2,7 +2,8 @@
  * Checks that a script played through ScriptedBackend drives the program while the window beneath
  * it still sleeps, shows and takes typed keys. Each test wraps a FakeWindow and a parsed script in
  * a backend, puts a Platform on top and asks the platform for keys. Calls go down to the window,
- * which counts or records them, and its keys come back through the platform's input.
+ * which counts or records them, and its keys come back through the platform's input. Settings are
+ * the exception: the script's own hold, and the window's neither reach the game nor change.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace backends::headless {
 namespace {
 
-// A window that records how long it was asked to let time pass, and types
-// the keys a test gives it.
+// A window that records how long it was asked to let time pass, types the
+// keys a test gives it, and keeps settings of its own as a real one does.
 class FakeWindow final : public platform::Backend {
  public:
   void pump(platform::Input& input, const platform::GameClock&) override { deliver(input); }
@@ -34,11 +35,25 @@
   void present(const platform::Screen&) override { ++presents; }
   bool hasWallClock() const override { return true; }
   double wallMs() const override { return 7; }
+  platform::PlaySettings playSettings() const override { return kept; }
+  void keepSettings(bool joystickControl, bool soundOn) override {
+    kept = {joystickControl, soundOn};
+  }
+  bool playChangeWaiting() const override { return change != platform::PlaySettings{}; }
+  platform::PlaySettings takePlayChange() override {
+    const platform::PlaySettings taken = change;
+    change = platform::PlaySettings{};
+    return taken;
+  }
+  void awaiting(platform::Awaiting what) override { notices.push_back(what); }
 
   std::vector<std::string> typed;
   std::vector<double> slept;
   int idles = 0;
   int presents = 0;
+  platform::PlaySettings kept;
+  platform::PlaySettings change;  // made in the window's options, not yet taken
+  std::vector<platform::Awaiting> notices;
 
  private:
   void deliver(platform::Input& input) {
@@ -83,5 +98,47 @@
   EXPECT_THROW(platform.waitKey(), ScriptStall);
 }
 
+TEST(ScriptedWindow, TheScriptsSettingsAndTheWindowsStayApart) {
+  FakeWindow window;
+  window.kept = {false, true};
+  ScriptedBackend backend(window, parseScript("control joystick\nsound off\n"));
+  platform::Platform platform(backend);
+  EXPECT_EQ(platform.playSettings(), (platform::PlaySettings{true, false}));
+  // Unlike both sides, so a change that reached either of them would show.
+  platform.keepSettings(true, true);
+  EXPECT_EQ(window.kept, (platform::PlaySettings{false, true}));
+  EXPECT_EQ(platform.playSettings(), (platform::PlaySettings{true, false}));
+}
+
+TEST(ScriptedWindow, AScriptWithoutSettingsDoesNotTakeTheWindows) {
+  FakeWindow window;
+  window.kept = {true, false};
+  ScriptedBackend backend(window, parseScript("key A\n"));
+  platform::Platform platform(backend);
+  EXPECT_NE(platform.playSettings().joystickControl, window.kept.joystickControl);
+  EXPECT_NE(platform.playSettings().soundOn, window.kept.soundOn);
+}
+
+TEST(ScriptedWindow, AChangeInTheWindowDoesNotInterruptTheScript) {
+  FakeWindow window;
+  window.change.soundOn = false;
+  ScriptedBackend backend(window, parseScript("key A\n"));
+  platform::Platform platform(backend);
+  EXPECT_FALSE(platform.playChangeWaiting());
+  EXPECT_EQ(platform.waitKeyOrPlayChange(), "A");
+  EXPECT_EQ(platform.takePlayChange(), platform::PlaySettings{});
+  EXPECT_TRUE(window.playChangeWaiting()) << "the change must stay with the window";
+}
+
+TEST(ScriptedWindow, TheWindowHearsWhatTheGameWaitsFor) {
+  FakeWindow window;
+  ScriptedBackend backend(window, parseScript("key A\n"));
+  platform::Platform platform(backend);
+  platform.awaiting(platform::Awaiting::Menu);
+  platform.awaiting(platform::Awaiting::Play);
+  EXPECT_EQ(window.notices, (std::vector<platform::Awaiting>{platform::Awaiting::Menu,
+                                                             platform::Awaiting::Play}));
+}
+
 }  // namespace
 }  // namespace backends::headless
